The benchmark prints a 1.5x growth target for the ID index lookups, but the process returns 0 even when a lookup misses it, so a script cannot notice a regression. With --check_growth on the command line, a missed target, or no growth to judge, should give exit code 1. Runs without the flag stay as they are.

For each lookup measured at both 10,000 and 100,000 lines, main prints the two times and their ratio, followed by "(target <= 1.5x)" unless the name contains "_Spread". That target is only text. Nothing compares the ratio with it, and main always ends in return 0. If FindID turned into a scan, the output would show a growth near 10x and the process would still report success.

I make the check opt-in, because timings on a busy machine are noisy and whoever runs the benchmark for its figures probably does not want a failing exit code. benchmark::Initialize takes its own flags out of argv and leaves the others, so I can look for --check_growth afterwards without disturbing the library's options. The _Spread figures stay out of the verdict, since their line already says that cache misses are included and that they are for information. I judge the growth in the loop that prints it, where large, small and spread are already at hand, rather than in the reporter.

Suppose BM_FindID takes 4 ns at 10,000 lines and 5 ns at 100,000. The growth is 1.25, and the exit code is 0 with or without the flag. With 4 ns and 40 ns the growth is 10. Today that exits with 0, and --check_growth makes it exit with 1 after a line on stderr that counts the misses. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50x, while exactly 1.5 passes, as "<=" promises.

A filter can leave only _Spread runs, or only one table size. Then there is nothing to judge, and a success would be misleading, so the check fails in that case too and reports 0 of 0. The verdict comes after benchmark::Shutdown, so the library is closed down on both paths. A test should pin down that the flag with a filter matching only _Spread names exits with 1, and that the same filter without the flag exits with 0. Neither depends on timing.

@@ -1,6 +1,8 @@
 // Lookups in the ID index by ID and by (type, ID) at 10,000 and 100,000
 // lines. Prints both figures and the growth; the index is meant to answer in
 // constant time, so the growth should stay near 1 (a scan would grow 10x).
+// With --check_growth the exit code is 1 when a growth misses its target or
+// when the run measured no growth that has a target.
 #include "core/ids/qz2idlist.h"
 
 #include <benchmark/benchmark.h>
@@ -96,8 +98,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others.
+    bool checkGrowth = false;
+    for (int i = 1; i < argc; ++i)
+        checkGrowth = checkGrowth || argv[i] == std::string("--check_growth");
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int judged = 0, missed = 0; // growths that have a target, those above it
     for (const auto& [name, bySize] : reporter.times) {
         if (bySize.count(10000) && bySize.count(100000)) {
             const double small = bySize.at(10000), large = bySize.at(100000);
@@ -105,8 +112,17 @@
             std::printf("%s: %.2f ns at 10,000 lines, %.2f ns at 100,000 lines, growth %.2fx%s\n",
                         name.c_str(), small, large, large / small,
                         spread ? " (cache misses included; for information)" : " (target <= 1.5x)");
+            if (!spread) {
+                ++judged;
+                if (large / small > 1.5)
+                    ++missed;
+            }
         }
     }
     benchmark::Shutdown();
+    if (checkGrowth && (judged == 0 || missed > 0)) {
+        std::fprintf(stderr, "growth check failed: %d of %d above the target\n", missed, judged);
+        return 1;
+    }
     return 0;
 }
